The test for whether two pictures have the same four lengths is written out twice in the quality measures. State that rule once, so the two versions cannot drift apart and read the wrong cells. Every measured value must stay as it is today.

forEachCell decides whether it may read the picture by flat index by comparing the four lengths in its own loop, which builds up a local flag named sameShape. Further down, a helper also called sameShape answers the same question for two PicturMatrix references. The rule matters because a flat index can name different positions in the two rasters when their lengths differ. If one version were changed without the other, a walk could pair unrelated cells and still return a plausible number.

I want the helper to be the single statement of the rule. It is defined after forEachCell, so it has to move above it. A forward declaration would also work, but it would leave one small function in two places. The local flag cannot keep its name, because a variable called sameShape would hide the function inside its own initializer. I call it byIndex, which says what the flag decides: colorValuesAtIndex when it is true, colorValuesAt with the position otherwise.

The null picture is the case to preserve. Today the flag starts as picture != nullptr and the loop does not run without a picture, so the flag is false and theirs stays kNone. With byIndex, the null test comes first and short-circuits, so the helper never dereferences a null pointer and the result is the same. The helper takes its arguments in either order, since it only tests the lengths for equality.

Take a target of lengths 4, 3, 1, 1. Against a picture of the same lengths, both the loop and the helper give true. Against one of lengths 3, 4, 1, 1, both give false at dimension 0, even though each raster has 12 cells. Index 3 is row 1, column 0 in the target but row 0, column 3 in that picture, so a check of cell counts alone would not do. A test worth having is rmseOf on such a transposed pair, where the expected value comes from reading the picture by position. No signature that callers such as the batch and admission code rely on changes.

@@ -14,6 +14,14 @@
 double levelOf(double v, unsigned limit) {
   if (limit > 1 && limit != 256) v = v * 255.0 / (limit - 1);
   return std::clamp(v, 0.0, 255.0);
+}
+
+// Whether the four lengths of a and b agree, so that an index names one position in both.
+bool sameShape(const PicturMatrix& a, const PicturMatrix& b) {
+  for (unsigned d = 0; d < 4; ++d) {
+    if (a.getLength(d) != b.getLength(d)) return false;
+  }
+  return true;
 }
 
 // Calls visit(cell values of target, their count, values of picture, their
@@ -23,17 +31,14 @@
 template <typename Visit>
 void forEachCell(const PicturMatrix& target, const PicturMatrix* picture, Visit visit) {
   const uint64_t cells = target.getNumberOfCells();
-  bool sameShape = picture != nullptr;
-  for (unsigned d = 0; d < 4 && picture; ++d) {
-    sameShape = sameShape && picture->getLength(d) == target.getLength(d);
-  }
+  const bool byIndex = picture != nullptr && sameShape(target, *picture);
   static const int32_t kNone[1] = {0};
   uint32_t p[4] = {0, 0, 0, 0};
   for (uint64_t index = 0; index < cells; ++index) {
     unsigned n = 0, m = 0;
     const int32_t* mine = target.colorValuesAtIndex(index, &n);
     const int32_t* theirs = kNone;
-    if (sameShape) {
+    if (byIndex) {
       theirs = picture->colorValuesAtIndex(index, &m);
     } else if (picture) {
       theirs = picture->colorValuesAt(p, &m);
@@ -102,13 +107,6 @@
 }
 
 namespace {
-
-bool sameShape(const PicturMatrix& a, const PicturMatrix& b) {
-  for (unsigned d = 0; d < 4; ++d) {
-    if (a.getLength(d) != b.getLength(d)) return false;
-  }
-  return true;
-}
 
 // rmseOf's sum of squares for pictures of one shape whose levels are their
 // values: whole numbers, summed exactly in 64 bits. Each partial sum in the
